When `request` ends without an answer, its error text is the same whether the server never reacted or had already sent keep-alive lines for it. After a backup, restore or exit, that difference decides whether sending it again is safe. The error text should say when the server had already received the request, and whether it may have been carried out. Result codes stay as they are.

`request` has two ways of ending in `AskResult::NoReply`. Either `ask` returns that value itself after too long a silence, and its error text is passed on untouched, or `ask` returns `Answered` but `decodeReply` rejects the bytes, and the text becomes "the server ended the connection without a reply". In both cases `answer` should hold whatever arrived before the failure, yet the error text says nothing of it. That is a loss, because the protocol sends the line `WAIT` only between receiving a whole request and answering it. One such line therefore proves that the server had the request, even though the outcome never arrived.

This matters most for the commands that `changesServer` names: an exit, a backup and a restore. If the connection drops after a keep-alive line, the backup may be finished, half done or still running, and a user who reads only that there was no reply is likely to send it again. A status or about request changes nothing, so there the useful message is the opposite one: it can simply be sent again. I therefore want the text to depend on the command as well as on what was heard, and `changesServer` already draws that line, so I don't need a second list of commands here.

I put the wording into one helper, `unansweredNote`, and call it from `request` for both failures. Building the text inside `ask` would be the other choice, but `ask` takes the request as an already encoded string and would have to parse the command back out of it. A new `AskResult` value would also carry the information, but it would change the enum that callers depend on. `orvactl` and the tray process already receive the error string, so extending that string is enough. The existing text stays at the front, and the addition follows after a semicolon.

Take a backup whose `answer` is "WAIT\nWAIT\n" when the server closes. Today the error is "the server ended the connection without a reply". With the helper, the same words are followed by "; it had received the request and may have carried it out or still do so: check before sending it again". With an empty `answer`, the helper returns an empty string and the error is exactly today's. A fragment such as "WAI" also adds nothing, because only a complete keep-alive line at the start counts as proof. The arguments are wiped by the time the helper runs, but it reads only `request.command`, so no login, password or path can end up in the message.

`NoServer` and `Untrusted` must not gain the addition, so I append it only when `ask` returns `NoReply` or `decodeReply` rejects the bytes. A test should pin down a backup and a status request that each get one keep-alive line and then a close, the same backup with no bytes at all, and a backup that goes silent after a keep-alive line. The returned value should be `NoReply` in each of them, and only the text should differ.

@@ -33,6 +33,20 @@
     // On any lookup failure, or a uid with no entry, the text keeps just the number.
     if (getpwuid_r(uid, &pw, buffer, sizeof buffer, &found) == 0 && found) text += std::string(" (") + pw.pw_name + ")";
     return text;
+}
+
+// The end of the error text for a request left without an answer. It is empty unless a keep-alive
+// line came first, since that line shows that the server had the whole request.
+// Example: Backup with "WAIT\nWAIT\n" warns that it may have been carried out; with "" adds nothing.
+std::string unansweredNote(Command command, const std::string& heard) {
+    if (!heard.starts_with(kKeepAlive)) return "";
+    // An exit, a backup or a restore may have taken effect although its outcome was never heard,
+    // so sending it again blindly could do it twice.
+    if (changesServer(command)) {
+        return "; it had received the request and may have carried it out or still do so: "
+               "check before sending it again";
+    }
+    return "; it had received the request, which changes nothing and can be sent again";
 }
 
 }  // namespace
@@ -121,10 +135,14 @@
     if (!encoded) return AskResult::Unsent;
     const AskResult result = ask(socketPath, bytes, replyLimitMs, &answer, error);
     explicit_bzero(bytes.data(), bytes.size());
+    // `answer` keeps what was heard before the silence. The other failures come before anything is
+    // sent, so their texts stay as `ask` wrote them.
+    if (result == AskResult::NoReply) *error += unansweredNote(request.command, answer);
     if (result != AskResult::Answered) return result;
-    // Undecodable bytes count as no reply, so Answered always comes with `*reply` filled.
+    // Undecodable bytes count as no reply, so Answered always comes with `*reply` filled. Keep-alive
+    // lines alone are such bytes: the server had the request but closed before its answer.
     if (!decodeReply(answer, reply)) {
-        *error = "the server ended the connection without a reply";
+        *error = "the server ended the connection without a reply" + unansweredNote(request.command, answer);
         return AskResult::NoReply;
     }
     return AskResult::Answered;
